In the calculator engine, the rules are hard to read apart from the key handling. Whether a minus key is a sign or a subtraction is decided in two branches of operatorKey(), each mixed with changes to the display. compute() interleaves the arithmetic with storing the result and showing the divide-by-zero message. The "0." display is spelled out in several functions. Rework this so that the sign decision, the arithmetic and the zero display are each stated once, separately from the code that changes state. Key sequences must keep giving the same displays, state and message as today.

The engine is a small state machine, and its difficulty lies in a few rules rather than in the amount of code. Today those rules are written into the middle of the code that carries them out. Anyone who wants to know when a minus is a sign, or what a pending operator yields, has to read assignments to display_ and state_ at the same time. I want the rules to stand as functions of their inputs, with the key handlers left to apply them.

The minus key is the clearest case. In operatorKey() the switch on OperandCount has one condition under case 0 and a different one under case 1. With no operand yet, a minus is a sign unless LastKey is already NEG. With one operand, it is a sign unless LastKey is NUMS or PendingOp is "=". Both branches then change display_ in their own way and both set LastKey to NEG. It is really one question with two answers, but nothing in the present shape says so.

I put that question into minusIsSign(), which takes the caption and the state and returns a bool. It has to be asked after countOperand() has run, because the count decides which condition applies: a freshly typed first number moves OperandCount from 0 to 1. It also has to be asked before the switch, since the switch starts to change things. The comment on the function states the first requirement, because it is the one that a later reader could easily break.

The switch itself stays. Its cases still do different work for zero, one and two operands, and flattening it into an if chain would only move lines about. Case 0 puts the sign in front of the display, and case 1 saves the display as FirstOperand and then replaces it with a lone "-". Setting LastKey to NEG moves to one line after the switch, directly before the check that keeps the pending operator while a sign waits. That is safe because minusIsSign() returns false for every count other than 0 and 1.

Take 6 X - 2 = as an example. At the minus key OperandCount is 1, LastKey is OPS and PendingOp is "X". The present condition in case 1 holds, so FirstOperand keeps "6.", the display becomes "-" and LastKey becomes NEG. With the new code minusIsSign() returns true for the same values, case 1 makes the same two assignments, and the line after the switch sets NEG. PendingOp stays "X" both ways, and the result is -12.

The opposite answer matters as much. In 5 + 3 = - 2 = the minus arrives with OperandCount 1 and PendingOp "=", so it is a subtraction and the result is 6. The condition on kEquals moves unchanged into minusIsSign(), together with its comment and example, so the exception sits next to the rule that it limits.

There is one odd corner that I keep on purpose. With one operand and LastKey already NEG, any further operator key saves the lone "-" as FirstOperand, and the header says that such text counts as 0. So 6 X - - 2 = multiplies zero instead of 6. That looks worth a separate decision, but it changes a result, and this work is meant to change none. The new case 1 still saves display_ unconditionally, so the sequence behaves as it does now.

compute() mixes three jobs: choosing the arithmetic, storing the result in FirstOperand and telling the user about a zero divisor. I move the arithmetic into evaluate(), which takes the operator and two doubles and returns an optional double. The empty result is needed because the header allows other captions to become pending, and today such a caption leaves FirstOperand untouched. Returning the first number instead would be wrong, since FirstOperand may hold the text as it was typed, and storing a double would change both its type and its form.

Multiply and percent share one line in evaluate(), as they already perform the same multiplication. The comment that the percent key has divided the second number by 100 goes with them, since otherwise it would look like a mistake. The "=" operator still returns the second operand as a number, which is what makes the display take the general numeric form.

The zero divisor stays in compute(), ahead of the arithmetic, because the message needs platform_ and evaluate() should not know about dialogs. For 8 / 0 = the present code reaches the kDivide branch, finds second equal to 0, shows "Can't divide by zero" and assigns nothing. The new code shows the same message with the same style and title and returns before evaluate() is called. FirstOperand still holds "8." in both versions. For a non-zero divisor such as 8 / 2 both divide and store 4.

The remaining places concern what is typed. The zero display is built in load(), decimalPoint(), cancelEntry() and cancel(), so I give it one definition in zeroDisplay(). In cancel() the assignment is not needed at all, because load() runs at the end of the same function and sets the display. The two operands are still set to 0.0 there, since load() does not touch them.

In decimalPoint() the negative zero is a separate literal today. I start from the zero display whenever LastKey is not NUMS and then prepend the minus if LastKey is NEG, which is the way digit() already adds its sign. After a waiting minus the point key gives "-0." in a locale with a point, as before. In digit() the placing of a digit before or after the separator becomes withDigit(). From "7." with PointTyped false, an 8 gives "78.", and with PointTyped true it gives "7.8", both as now.

I considered making these helpers private members, but they need nothing private. CalculatorEngine::State and LastKeyKind are public, and the separator can be passed as an argument. Functions in the anonymous namespace therefore leave the class declaration alone, so the window, the fuzz target and the tests, which use the public key functions, are not affected. The only new include is <optional>.

Tests should pin the sequences in which the rules meet: 6 X - 2 = giving -12, 5 + 3 = - 2 = giving 6, a leading minus pressed twice showing a single sign, and the point key after a waiting minus. A zero division should check both the single message and that the 8 is shown again. An unknown caption left pending and then followed by a number and "=" should leave the first operand as typed. Each of these holds under the present code too, so they can be written first and used to check the rework.

@@ -8,6 +8,7 @@
 #include "tools/calculator_engine.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/text_rules.h"
 
@@ -17,6 +18,50 @@
 void countOperand(std::int16_t& count) {
     // Repeated percent keys keep counting; the count stays within 16 bits.
     if (count < std::numeric_limits<std::int16_t>::max()) ++count;
+}
+
+// The display while no number is typed: "0." in the locale's form.
+QString zeroDisplay(const QString& separator) {
+    return u'0' + separator;
+}
+
+// The number typed so far with one more digit.
+QString withDigit(const QString& typed, const QString& separator, bool pointTyped, int d) {
+    const QString digitText = QString::number(d);
+    if (pointTyped) return typed + digitText;
+    // Whole digits go in front of the separator: 7, then 8, shows "78.".
+    return typed.left(typed.indexOf(separator)) + digitText + separator;
+}
+
+// Whether the key is a minus that gives the number to come its sign, rather than an operator.
+// Expects a state in which a number just typed is already counted.
+bool minusIsSign(const QString& caption, const CalculatorEngine::State& state) {
+    using LastKeyKind = CalculatorEngine::LastKeyKind;
+    if (caption != calc::kSubtract) return false;
+    switch (state.OperandCount) {
+        case 0:
+            // A leading minus for the first number; pressed again, it adds no second sign.
+            return state.LastKey != LastKeyKind::NEG;
+        case 1:
+            // A minus right after another operator starts a negative second number. After "=" a
+            // minus subtracts instead: 5 + 3 = - 2 = gives 6.
+            return state.LastKey != LastKeyKind::NUMS && state.PendingOp != calc::kEquals;
+        default:
+            return false;
+    }
+}
+
+// The arithmetic of one operation; nothing for a caption that is no operator. The caller turns a
+// zero divisor away first.
+std::optional<double> evaluate(const QString& op, double first, double second) {
+    if (op == calc::kAdd) return first + second;
+    if (op == calc::kSubtract) return first - second;
+    // The percent key has already divided the second number by 100.
+    if (op == calc::kMultiply || op == calc::kPercent) return first * second;
+    if (op == calc::kDivide) return first / second;
+    // As a number: the display then shows it in the general numeric form.
+    if (op == calc::kEquals) return second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +78,7 @@
     state_.OperandCount = 0;
     state_.LastKey = LastKeyKind::NONE;
     state_.PendingOp = QStringLiteral(" ");
-    display_ = u'0' + separator_;
+    display_ = zeroDisplay(separator_);
 }
 
 // An empty value falls through to 0, just like text that does not parse.
@@ -57,13 +102,7 @@
         display_ = separator_;
         state_.PointTyped = false;
     }
-    const QString digitText = QString::number(d);
-    if (state_.PointTyped) {
-        display_ += digitText;
-    } else {
-        // Whole digits go in front of the separator: 7, then 8, shows "78.".
-        display_ = display_.left(display_.indexOf(separator_)) + digitText + separator_;
-    }
+    display_ = withDigit(display_, separator_, state_.PointTyped, d);
     // LastKey still holds the previous key here, so the sign is added once, with the first digit;
     // later digits find NUMS and keep it: "-5.", then "-52.".
     if (state_.LastKey == LastKeyKind::NEG) display_.prepend(u'-');
@@ -71,10 +110,11 @@
 }
 
 void CalculatorEngine::decimalPoint() {
-    if (state_.LastKey == LastKeyKind::NEG)
-        display_ = QStringLiteral("-0") + separator_;
-    else if (state_.LastKey != LastKeyKind::NUMS)
-        display_ = u'0' + separator_;
+    if (state_.LastKey != LastKeyKind::NUMS) {
+        display_ = zeroDisplay(separator_);
+        // As in digit(), the sign is added with the first key of the number.
+        if (state_.LastKey == LastKeyKind::NEG) display_.prepend(u'-');
+    }
     // In the middle of a number only the flag changes: the next digits follow the point.
     state_.PointTyped = true;
     state_.LastKey = LastKeyKind::NUMS;
@@ -95,24 +135,15 @@
     // Only a freshly typed number counts as an operand, so a second operator in a row just
     // replaces the first: 5 + X 3 = gives 15.
     if (state_.LastKey == LastKeyKind::NUMS) countOperand(state_.OperandCount);
+    const bool sign = minusIsSign(caption, state_);
     switch (state_.OperandCount) {
         case 0:
-            // A leading minus for the first number.
-            if (caption == calc::kSubtract && state_.LastKey != LastKeyKind::NEG) {
-                display_.prepend(u'-');
-                state_.LastKey = LastKeyKind::NEG;
-            }
+            if (sign) display_.prepend(u'-');
             break;
         case 1:
             state_.FirstOperand = display_;
-            // A minus right after another operator starts a negative second number.
-            if (caption == calc::kSubtract && state_.LastKey != LastKeyKind::NUMS &&
-                state_.PendingOp != calc::kEquals) {
-                // The display was saved as the first operand above, so it can be overwritten.
-                // After "=" a minus subtracts instead: 5 + 3 = - 2 = gives 6.
-                display_ = QStringLiteral("-");
-                state_.LastKey = LastKeyKind::NEG;
-            }
+            // The display was saved as the first operand above, so it can be overwritten.
+            if (sign) display_ = QStringLiteral("-");
             break;
         case 2:
             state_.SecondOperand = state_.HeldDisplay;
@@ -124,6 +155,7 @@
         default:
             break;
     }
+    if (sign) state_.LastKey = LastKeyKind::NEG;
     // While a minus sign waits for its digits the pending operator must survive: in 6 X - 2 = the
     // X stays pending and the result is -12.
     if (state_.LastKey != LastKeyKind::NEG) {
@@ -133,33 +165,20 @@
 }
 
 void CalculatorEngine::compute(const QString& op) {
-    const double first = number(state_.FirstOperand);
     const double second = number(state_.SecondOperand);
-    if (op == calc::kAdd) {
-        state_.FirstOperand = first + second;
-    } else if (op == calc::kSubtract) {
-        state_.FirstOperand = first - second;
-    } else if (op == calc::kMultiply) {
-        state_.FirstOperand = first * second;
-    } else if (op == calc::kDivide) {
-        // On a zero divisor the first operand is left as it was, so 8 / 0 = shows the 8 again
-        // after the message.
-        if (second == 0)
-            platform_.messageBox(QStringLiteral("Can't divide by zero"), style::kExclamation,
-                                 QStringLiteral("Calculator"));
-        else
-            state_.FirstOperand = first / second;
-    } else if (op == calc::kEquals) {
-        // As a number: the display then shows it in the general numeric form.
-        state_.FirstOperand = second;
-    } else if (op == calc::kPercent) {
-        // The percent key has already divided the second number by 100.
-        state_.FirstOperand = first * second;
+    // On a zero divisor the first operand is left as it was, so 8 / 0 = shows the 8 again after
+    // the message.
+    if (op == calc::kDivide && second == 0) {
+        platform_.messageBox(QStringLiteral("Can't divide by zero"), style::kExclamation,
+                             QStringLiteral("Calculator"));
+        return;
     }
+    const std::optional<double> result = evaluate(op, number(state_.FirstOperand), second);
+    if (result) state_.FirstOperand = *result;
 }
 
 void CalculatorEngine::cancelEntry() {
-    display_ = u'0' + separator_;
+    display_ = zeroDisplay(separator_);
     state_.PointTyped = false;
     // CE makes the next digit start a new number, while the count and pending operator stay: 9 + 4
     // CE 5 = gives 14.
@@ -167,7 +186,6 @@
 }
 
 void CalculatorEngine::cancel() {
-    display_ = u'0' + separator_;
     state_.FirstOperand = 0.0;
     state_.SecondOperand = 0.0;
     load();
